The probe snapshot says nothing useful about combo boxes. A named, visible one gets no click point, and neither its value nor its choices appear, so a script driving the application through the snapshot can neither read nor operate it. Please report such combo boxes in a `combos` group for each window, keyed by object name: how many rows there are, the current row, the displayed text, whether the popup is open and, while it is, the rows in sight with their click points and values. The box itself should get a click point in `buttons`. Existing grid output must stay as it is.

The snapshot is meant to let an outside reader see what a window shows and where to click. For each named widget, describe decides whether it gets a click point and which value group it belongs to. The click point goes into buttons only when the widget casts to QAbstractButton, QLineEdit, QPlainTextEdit or QTextEdit. QComboBox derives directly from QWidget, so it matches none of those four casts.

The value groups have the same gap. The comment above the else-if chain names edits, checks, pages with tabs, and grids as the possible destinations. A combo box is not a line edit, a text edit, a button or a tab widget, and it is not a QAbstractItemView either, because its list lives in a separate popup. It therefore falls through the chain, and its current choice is lost.

A concrete case shows the effect. Take a non-editable combo box named unit with the items kg, g and t, where g is selected, 120 by 24 pixels in size, with its top-left corner at screen position (100, 200). Under the present lines, buttons has no key unit from this widget, and no value group holds the text g. A script cannot find the box, and it cannot check the value after changing it by other means.

With the new lines, combos has an entry unit with rows 3, current 1, text g, open false and an empty visible array. The center of the widget's rectangle is (59, 11) in integer arithmetic, so buttons gets unit at [159, 211]. A click there opens the popup of a non-editable box, which is the first step a script needs.

The second step is choosing a row, and that needs the popup. It is a window of its own, and neither it nor its view normally has an object name, so I do not want to depend on name-based reporting for it. Listing the popup's rows under the combo box solves this, because the combo box has a stable name. A script then reads the value and the choices of one control from one entry.

The grid branch already contains the right loop for rows in sight. It starts at the row under the viewport point (1, 1), stops when a row begins below the viewport or when 40 rows are collected, and stores row, at and values for each. I move that loop into a helper, visibleRows, rather than write a second copy. Popup rows then have the same shape as grid rows, so a reader can handle both with the same code.

The helper needs two parameters that the grid loop does not have. The first is the click column. The grid takes it from column 3, or from the last column when there are fewer, but a QListView returns an empty rectangle for any column other than its model column. A combo box over a model with several columns would then report useless click points, so it passes its own modelColumn instead.

The second parameter is the root index. A combo box can show the children of a particular model index through rootModelIndex, and then row numbers and texts must be read below that index. The grid branch passes an invalid QModelIndex, which is exactly what rowCount, columnCount and index use by default. I deliberately do not switch grids to their view's rootIndex, because that could change what existing readers get.

For grids the result therefore stays the same. With 2 columns the expression std::min(3, m->columnCount() - 1) gives 1 both inside the loop and as an argument, and with 6 columns it gives 3. The only difference is that it is evaluated once before the loop instead of once per row, and nothing in the loop changes the column count.

Finding the popup needs some care. QComboBox::view() looks like the obvious call, but it creates the popup container when none exists yet. A probe should observe the application, not build widgets in it. The view is a descendant of the combo box once it exists, so findChild for QAbstractItemView finds it without creating anything. If there is no view or it is not visible, open is false and visible stays empty.

I considered putting the text of every item into the entry, even while the popup is closed. A combo box over a large table would then make every snapshot large, and the texts would be read again each time a window is described. The rows count tells the reader how many choices exist, and the open popup shows the ones in sight, at most 40. That matches how grids handle long lists.

Some cases follow from the Qt calls directly. With nothing selected, currentIndex is -1, and a non-editable box then has an empty text. For an editable box, currentText is what stands in its line edit, so text can differ from every item while current still names a row. Its click point is still the center of the widget, so a click there probably lands in the line edit and sets the cursor instead of opening the popup, which suits typing.

Readers will notice two additions: the combos key in each window object, which is an empty object when the window has no such widget, and combo box names in buttons. No existing key is renamed or reshaped. The program calls startProbeFromEnvironment with the application object, and that signature is untouched. The comment on the else-if chain has to mention combos too, since it would otherwise become false.

A test should pin down the closed state first, with the unit example giving rows 3, current 1, text g and open false. It should then open the popup. If the popup's viewport starts at (100, 224) and is 120 pixels wide with rows 20 pixels high, visible should list rows 0, 1 and 2 at [159, 233], [159, 253] and [159, 273]. A further case with a nonzero modelColumn guards the click column, and a grid with 2 columns guards the shared loop against a change in grid output.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +32,53 @@
 
 namespace {
 
+// The rows below root that are in sight in v, at most 40: their number, where a click on them
+// lands and their values. The click point is taken from clickColumn, which must be a column that v
+// displays: a list view has an empty rectangle for every column but its own.
+QJsonArray visibleRows(const QAbstractItemView* v, const QModelIndex& root, int clickColumn)
+{
+    QJsonArray visible;
+    const QAbstractItemModel* m = v->model();
+    // The row under the viewport's point (1, 1) is the first one in sight; when no row lies there
+    // the index is invalid, its row is -1 and visible stays empty.
+    const int first = v->indexAt(QPoint(1, 1)).row();
+    for (int r = first; r >= 0 && r < m->rowCount(root) && visible.size() < 40; ++r) {
+        const QRect rect = v->visualRect(m->index(r, clickColumn, root));
+        if (rect.top() > v->viewport()->height())
+            break;
+        QJsonArray cells;
+        for (int c = 0; c < m->columnCount(root); ++c)
+            cells.append(m->index(r, c, root).data().toString());
+        const QPoint at = v->viewport()->mapToGlobal(rect.center());
+        visible.append(QJsonObject{{QStringLiteral("row"), r},
+                                   {QStringLiteral("at"), QJsonArray{at.x(), at.y()}},
+                                   {QStringLiteral("values"), cells}});
+    }
+    return visible;
+}
+
+// What a combo box shows and, while its popup is open, the popup's rows in sight. The popup is a
+// window of its own without a name, so its rows are reported here, under the combo box.
+QJsonObject describeCombo(const QComboBox* combo)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("rows"), combo->count());
+    // With nothing selected the current row is -1. The text of an editable box is what stands in
+    // its line edit, which need not be one of the rows.
+    o.insert(QStringLiteral("current"), combo->currentIndex());
+    o.insert(QStringLiteral("text"), combo->currentText());
+    // QComboBox::view() would create the popup when there is none yet; looking for the view among
+    // the children leaves the application as it is.
+    const auto* popup = combo->findChild<QAbstractItemView*>();
+    const bool open = popup && popup->isVisible() && popup->model();
+    o.insert(QStringLiteral("open"), open);
+    QJsonArray visible;
+    if (open)
+        visible = visibleRows(popup, combo->rootModelIndex(), combo->modelColumn());
+    o.insert(QStringLiteral("visible"), visible);
+    return o;
+}
+
 // Only widgets with a non-empty object name that are visible relative to top are reported, keyed
 // by that name. QJsonObject::insert replaces an existing key, so of two widgets sharing a name the
 // later one found wins, while disabled may list a name twice.
@@ -42,7 +90,7 @@
     win.insert(QStringLiteral("active"), top->isActiveWindow());
     const QRect frame = top->frameGeometry();
     win.insert(QStringLiteral("geometry"), QJsonArray{frame.x(), frame.y(), frame.width(), frame.height()});
-    QJsonObject edits, checks, pages, grids, buttons, tabs, labels;
+    QJsonObject edits, checks, pages, grids, combos, buttons, tabs, labels;
     QJsonArray disabled;
     for (QWidget* w : top->findChildren<QWidget*>()) {
         if (w->objectName().isEmpty() || !w->isVisibleTo(top))
@@ -50,7 +98,7 @@
         // A widget can land in several groups: a checkable button appears in buttons, in checks
         // and, when disabled, in disabled.
         if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
-            qobject_cast<QTextEdit*>(w)) {
+            qobject_cast<QTextEdit*>(w) || qobject_cast<QComboBox*>(w)) {
             // Where a click lands on it, in screen coordinates.
             const QPoint c = w->mapToGlobal(w->rect().center());
             buttons.insert(w->objectName(), QJsonArray{c.x(), c.y()});
@@ -59,8 +107,8 @@
             disabled.append(w->objectName());
         if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty())
             labels.insert(w->objectName(), l->text());
-        // The else-if chain puts each widget in at most one of edits, checks, pages with tabs, or
-        // grids; line and text edits are tested first, so they never reach the checkable-button
+        // The else-if chain puts each widget in at most one of edits, checks, pages with tabs, grids
+        // or combos; line and text edits are tested first, so they never reach the checkable-button
         // branch.
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
             edits.insert(w->objectName(), e->text());
@@ -91,33 +139,19 @@
             for (int c = 0; row >= 0 && c < m->columnCount(); ++c)
                 values.append(m->index(row, c).data().toString());
             g.insert(QStringLiteral("values"), values);
-            // The rows in sight: their number, where a click on them lands and their values.
-            QJsonArray visible;
-            // The row under the viewport's point (1, 1) is the first one in sight; when no row
-            // lies there the index is invalid, its row is -1 and visible stays empty.
-            const int first = v->indexAt(QPoint(1, 1)).row();
-            for (int r = first; r >= 0 && r < m->rowCount() && visible.size() < 40; ++r) {
-                // The click point is taken from column 3, or from the last column when there are
-                // fewer: with 2 columns, column 1 is used.
-                const QRect rect = v->visualRect(m->index(r, std::min(3, m->columnCount() - 1)));
-                if (rect.top() > v->viewport()->height())
-                    break;
-                QJsonArray cells;
-                for (int c = 0; c < m->columnCount(); ++c)
-                    cells.append(m->index(r, c).data().toString());
-                const QPoint c = v->viewport()->mapToGlobal(rect.center());
-                visible.append(QJsonObject{{QStringLiteral("row"), r},
-                                           {QStringLiteral("at"), QJsonArray{c.x(), c.y()}},
-                                           {QStringLiteral("values"), cells}});
-            }
-            g.insert(QStringLiteral("visible"), visible);
+            // The click point is taken from column 3, or from the last column when there are
+            // fewer: with 2 columns, column 1 is used.
+            g.insert(QStringLiteral("visible"), visibleRows(v, QModelIndex(), std::min(3, m->columnCount() - 1)));
             grids.insert(w->objectName(), g);
+        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            combos.insert(w->objectName(), describeCombo(combo));
         }
     }
     win.insert(QStringLiteral("edits"), edits);
     win.insert(QStringLiteral("checks"), checks);
     win.insert(QStringLiteral("pages"), pages);
     win.insert(QStringLiteral("grids"), grids);
+    win.insert(QStringLiteral("combos"), combos);
     // A popup menu's items, by name, where a click on each lands.
     if (auto* menu = qobject_cast<QMenu*>(top))
         for (QAction* a : menu->actions())
